The loader of the hex examples in docs/protocol.md accepts typing mistakes without a word. A value too large for a byte is cut to its low eight bits, trailing junk after valid digits is ignored, and a second block with an existing name is joined to the first. Such mistakes should fail the protocol example tests with a message naming the block, so that the document stays trustworthy.

LoadExamples turns each word of a hex block into a byte with std::stoul and a cast to uint8_t. The call passes nullptr for the position argument, so nobody learns whether the whole word was consumed, and the cast discards everything above the low eight bits. The word 100 therefore becomes 0x00, and 5g becomes 0x05. A repeated name is just as quiet: out[name] finds the existing entry, and the bytes of the second block are appended to those of the first.

Some of these slips probably surface anyway, where a test compares an example byte for byte with what the encoder writes. An example that is only fed to the decoder as a reply is weaker ground. The fake link pushes WireSize() bytes of a message, so surplus bytes after the message could pass unnoticed. The comparison of kChecked with names does not help with repeats, because a set of names looks the same whether a block occurs once or twice. I want the loader itself to object, since it still knows the block name and the word as written.

I separate parsing from reading the file. ParseExamples takes the text and a list for the problems it finds, and LoadExamples reads the document, calls it and raises ADD_FAILURE for each problem. Reporting inside LoadExamples means that its callers need no change, and that a test run on its own also reports a problem if it is the one that loads the document. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Raising the failures directly in the parsing loop would be shorter, but then the checks could only be exercised by damaging the real document or by intercepting test failures.

The byte rule is that std::stoul must consume the whole word and the value must not exceed 0xFF. Upper and lower case digits stay valid, and so does a single digit. A minus sign is caught too, because std::stoul wraps -5 to a huge value. A word with no leading hex digit, such as zz, still makes std::stoul throw, which already fails the test, so I leave that path alone. Comments are cut off before the words are split, so a number such as 300 after the # mark is not a problem. After a problem the parser goes on and stores the same bytes as today, which lets one run list several mistakes.

The new test should pin down both sides. A well-formed text with mixed case, a comment, an empty line and a neighbouring cpp block must give the bytes 0x01, 0xFF, 0x02 under the name one, with no problems. A text with the words 100 and 5g in block a, followed by a second block a, must give exactly three problems in that order: the two words and then the repeated block. Under the present loop the second text simply yields 0x00, 0x05, 0x07. The document itself should hold only proper bytes and unique names, so I expect the existing tests to keep passing.

@@ -19,15 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The hex blocks of the document by name; text after '#' on a line is a comment.
-std::map<std::string, Bytes> LoadExamples()
+// The hex blocks of a text by name; text after '#' on a line is a comment. A word that is
+// not one byte and a block whose name was used before are added to `problems`.
+std::map<std::string, Bytes> ParseExamples(const std::string& text, std::vector<std::string>& problems)
 {
     std::map<std::string, Bytes> out;
-    std::istringstream doc(kvtest::ReadFile(KV_SOURCE_DIR "/docs/protocol.md"));
+    std::istringstream doc(text);
     std::string line, name;
     while (std::getline(doc, line)) {
         if (name.empty()) {
-            if (line.rfind("```hex ", 0) == 0) name = line.substr(7), out[name];
+            if (line.rfind("```hex ", 0) == 0) {
+                name = line.substr(7);
+                if (!out.emplace(name, Bytes{}).second) problems.push_back(name + ": block repeated");
+            }
             continue;
         }
         if (line.rfind("```", 0) == 0) {
@@ -35,8 +39,22 @@
             continue;
         }
         std::istringstream words(line.substr(0, line.find('#')));
-        for (std::string w; words >> w;) out[name].push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+        for (std::string w; words >> w;) {
+            size_t used = 0;
+            const unsigned long value = std::stoul(w, &used, 16);
+            if (used != w.size() || value > 0xFF) problems.push_back(name + ": " + w + " is no byte");
+            out[name].push_back(static_cast<uint8_t>(value));
+        }
     }
+    return out;
+}
+
+// The examples of the document; each problem in it fails the running test.
+std::map<std::string, Bytes> LoadExamples()
+{
+    std::vector<std::string> problems;
+    auto out = ParseExamples(kvtest::ReadFile(KV_SOURCE_DIR "/docs/protocol.md"), problems);
+    for (const std::string& p : problems) ADD_FAILURE() << "docs/protocol.md: " << p;
     return out;
 }
 
@@ -93,6 +111,19 @@
     EXPECT_EQ(kChecked, names);
 }
 
+TEST_F(ProtocolExamples, MalformedBlocksAreReported)
+{
+    std::vector<std::string> problems;
+    const auto good = ParseExamples("```hex one\n01 fF  # 300\n\n02\n```\n```cpp\n999\n```\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(1u, good.count("one"));
+    EXPECT_EQ(1u, good.size());
+    EXPECT_EQ((Bytes{0x01, 0xFF, 0x02}), good.at("one"));
+
+    ParseExamples("```hex a\n100 5g\n```\n```hex a\n07\n```\n", problems);
+    EXPECT_EQ((std::vector<std::string>{"a: 100 is no byte", "a: 5g is no byte", "a: block repeated"}), problems);
+}
+
 #define EXPECT_EXAMPLE(name, bytes) EXPECT_EQ(Example(name), bytes)
 
 TEST_F(ProtocolExamples, RequestAndReplyWithAFixedPointValue)
